TimeFromFileName mixes several jobs in one body. It cuts the year to second parts out of the stamp by hand-written offsets, checks them, and relies on home-made leap year and month length code. That month length lookup is only safe if the month has been range-checked first, so an innocent reordering of the checks would read outside a table. Please restructure the reading and checking of the stamp so that no check depends on another having run before it, and let the standard library's calendar decide which dates exist. Every file name must keep giving the result it gives today.

Once TimeFromFileName has fourteen digits in stamp, it does three things in a row. It slices the digits into a LocalDateTime with six substr calls, it checks the ranges with three if statements, and it passes the result to EncodeDateTime. The results are right as far as I can tell, so this is about structure and not about a wrong value. What bothers me is how much the correctness leans on the order of those lines.

The weak spot is DaysInMonth. It returns kDays[m - 1] from a table of twelve entries and does not check m itself. Two digits of a file name can give any month from 0 to 99, so month 0 would index at -1 and month 13 would index one past the end. The only protection is the earlier test t.month < 1 || t.month > 12, and a comment has to warn the reader that the month must be checked first. A rule that lives in a comment is easy to break when somebody merges the conditions or sorts them differently.

The second awkwardness is the slicing. Each field repeats a start position and a width, such as substr(8, 2) for the hour, and each start is the sum of the widths before it. If one width is mistyped, the later fields still look plausible, because nothing ties the positions to each other. Reading the digits from front to back removes the positions altogether: each step names only its width, and the widths 4, 2, 2, 2, 2, 2 add up to the 14 in kStampLength.

One option is to put a range check inside DaysInMonth and leave the rest alone. That closes the indexing hazard, but it keeps a private leap year rule and a month table that the standard library already has. std::chrono::year_month_day has an ok() that is defined for any stored year, month and day, and it rejects a month out of range as well as a day past the end of the month. I prefer to use that and drop both IsLeapYear and DaysInMonth. LocalDateTime already has a defaulted friend operator==, which is C++20, so the calendar types are probably available; the standard library version of the build still has to be checked for them.

So I turn Number into TakeNumber, which converts the first count digits and removes them from the view it is given. ReadStamp calls it six times in separate statements, so the order of reading is fixed, and it returns the parts without judging them. IsCalendarDate and IsTimeOfDay then each answer one question about a LocalDateTime, and either can be called first. ReadStamp takes its string_view by value, so consuming the digits does not disturb the caller's stamp.

The year needs care, because the two calendars differ there. std::chrono has a year 0 and calls its dates valid, whereas the present code refuses any year below 1, and EncodeDateTime is declared to be exact from year 1 to 9999. Take the stamp 00000101000000. Today t.year < 1 is true and the function returns 0. With ok() alone, 1 January of year 0 would pass and reach EncodeDateTime. IsCalendarDate therefore keeps its own t.year >= 1 test, and the result stays 0.

For a day that does not exist, take 20240230120000. Today the month 2 passes, DaysInMonth(2024, 2) gives 29, and 30 > 29 returns 0. With the new code ReadStamp gives year 2024, month 2 and day 30, ok() is false, and the function returns 0 as well. The century rule agrees too: 29 February 1900 is refused by IsLeapYear because 1900 divides by 100 but not by 400, and the standard calendar is Gregorian and refuses it as well.

For a good name, cam_20240131235959.jpg yields the parts 2024, 1, 31, 23, 59 and 59 in both versions. They go to the same EncodeDateTime call, with millisecond left at its default of 0, so the returned double is identical. The upper bounds for the time of day stay at 23, 59 and 59. No lower bounds are needed there, because a number built from digits cannot be negative. For the same reason the casts of month and day to unsigned are safe, and values up to 99 fit what the chrono types hold.

The camera manager calls TimeFromFileName(name) to get a picture's time, so a silently changed result would matter there. The signature and the meaning of 0 do not move. The comment at the top of the file speaks of calendar helpers, and those go away, so it has to describe the new division of work. kStampLength deserves a short remark as well, since the widths in ReadStamp must add up to it.

The existing tests for good and bad names must pass as they stand. If I were to sharpen them, I would pin the boundaries where the two calendar implementations could differ: month 00 and month 13, day 00, 29 February in 1900, 2000 and 2023, and a stamp in year 0000. An hour of 24 and a minute or second of 60 should stay refused, and 23:59:59 should stay accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads a date-time out of a picture's file name, makes a single folder and deletes files by mask.
  * Trouble shows in the return value: 0 for a time that cannot be read, false for a folder that
- * cannot be made, a lower count for files left undeleted. The calendar helpers serve
- * TimeFromFileName, which checks the parts before encoding them.
+ * cannot be made, a lower count for files left undeleted. TimeFromFileName finds the stamp in the
+ * name, ReadStamp takes it apart, and IsCalendarDate and IsTimeOfDay check the parts, in any
+ * order, before they are encoded.
  */
 #include "engine/manager/managerfiles.h"
 
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "platform/datetime.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// YYYYMMDDHHNNSS; the widths taken in ReadStamp add up to this.
 constexpr std::size_t kStampLength = 14;
 
 bool IsDigit(char c) {
@@ -26,19 +29,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-int Number(std::string_view digits) {
+// The number in the first count digits, which are removed from the front of digits.
+int TakeNumber(std::string_view& digits, std::size_t count) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : digits.substr(0, count)) value = value * 10 + (c - '0');
+    digits.remove_prefix(count);
     return value;
 }
 
-bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The parts of a stamp of kStampLength digits as they are written, their ranges not checked.
+vdl::platform::LocalDateTime ReadStamp(std::string_view stamp) {
+    vdl::platform::LocalDateTime t;
+    t.year = TakeNumber(stamp, 4);
+    t.month = TakeNumber(stamp, 2);
+    t.day = TakeNumber(stamp, 2);
+    t.hour = TakeNumber(stamp, 2);
+    t.minute = TakeNumber(stamp, 2);
+    t.second = TakeNumber(stamp, 2);
+    return t;
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// True when the date exists: 20240230 does not, as February 2024 has 29 days. The calendar of
+// <chrono> has a year 0, which EncodeDateTime does not cover, so the year has its own test.
+bool IsCalendarDate(const vdl::platform::LocalDateTime& t) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)}};
+    return t.year >= 1 && date.ok();
+}
+
+// Upper bounds only: parts read from digits are never negative.
+bool IsTimeOfDay(const vdl::platform::LocalDateTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -55,18 +77,8 @@
     for (char c : stamp)
         if (!IsDigit(c)) return 0;
 
-    vdl::platform::LocalDateTime t;
-    t.year = Number(stamp.substr(0, 4));
-    t.month = Number(stamp.substr(4, 2));
-    t.day = Number(stamp.substr(6, 2));
-    t.hour = Number(stamp.substr(8, 2));
-    t.minute = Number(stamp.substr(10, 2));
-    t.second = Number(stamp.substr(12, 2));
-    if (t.year < 1 || t.month < 1 || t.month > 12) return 0;
-    // The month has to be checked first, because DaysInMonth uses it as a table index. 20240230
-    // stops here: 2024 is a leap year, so February has 29 days.
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return 0;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
+    const vdl::platform::LocalDateTime t = ReadStamp(stamp);
+    if (!IsCalendarDate(t) || !IsTimeOfDay(t)) return 0;
     return vdl::platform::EncodeDateTime(t);
 }
 
